Let an MQTT broker address name the network interface of a link-local IPv6 host. Today `mqtt://[fe80::1%eth0]:1884` is refused as not being an IPv6 address. A link-local address is ambiguous on a machine with several interfaces, so such a broker cannot be addressed reliably.

Accept the zone both as system tools print it (`%eth0`) and in the URL-escaped form (`%25eth0`). The address text we produce should use the escaped form and parse back to the same endpoint. A malformed zone, or a zone on an address that is not link-local, should be refused with a message that says so.

The bracketed branch of `SplitHostPort` copies everything between `[` and `]` into `E.Host` and hands it to `IsIpv6`, which is a single `inet_pton` call with `AF_INET6`. `inet_pton` understands only the bare address, so any `%` suffix makes it fail. For `mqtt://[fe80::1%eth0]:1884` the host becomes `fe80::1%eth0`, the check fails, and the user reads «fe80::1%eth0» — не адрес IPv6. That message is misleading, because the address is fine and only the zone is unsupported.

The zone matters because every interface has its own fe80::/10 network. Without a zone the system generally cannot tell which interface to use for such an address. Dropping the zone silently would therefore be worse than refusing it: the parser would accept an address that then fails to connect, or reaches the wrong link.

I want `E.Host` to hold the address with a plain `%`, as in `fe80::1%eth0`. That is the form `getaddrinfo` takes, and the host most likely ends up there through the MQTT library. A separate zone member in `TMqttEndpoint` would be the alternative, but every user of `Host` would then have to join the two parts again. Keeping the zone inside `Host` also means that the defaulted `operator==` distinguishes the same address on two interfaces.

On input there are two spellings. People copy `fe80::1%eth0` from system tools, while a URL escapes the percent sign and gives `fe80::1%25eth0`. I accept both and treat a leading `25` after the `%` as the rest of the escape. This leaves one ambiguity for numeric zones: `%257` means interface 7, not 257, and a lone `%25` is an empty zone and is refused. Interface 25 has to be written `%2525`. A fixed rule is better here than guessing by length, and a comment should state it.

The zone itself needs a check. An interface name fits in `IF_NAMESIZE` bytes including the terminating zero, so the zone must be shorter than that constant, which comes from `<net/if.h>`. The characters I allow are those of a host label plus `.`, because VLAN interfaces are commonly named like `eth0.100`. `IsHostName` already spells out the label rule inline, so I move it into `IsNameChar` and use it in both places. The condition is the same one with its negation turned round, so host names are judged as before.

I do not look the interface up with `if_nametoindex`. The parser would then give different answers on different machines, and an address could be refused merely because its interface is not up yet. Whether the interface exists is a question for the moment of connecting.

A zone on an address outside fe80::/10 is refused. `mqtt://[::1%lo]` is rejected today as not an IPv6 address, and it stays rejected, but the message now says that a zone belongs only to a link-local address. The reverse case, `fe80::1` without a zone, is accepted now and has to remain so, because it may work on some systems and existing settings may contain it. When the address part itself is wrong, the message keeps quoting the full bracket contents, as it does today.

`TMqttEndpoint::Text` has to follow, since it puts any host containing a colon into brackets unchanged. With a plain `%`, interface 25 would come out as `[fe80::1%25]`, which the new rule reads as an empty zone. So `Text` writes the percent sign as `%25`, and the first example becomes `mqtt://[fe80::1%25eth0]:1884`. This matters beyond messages, because the password store returns `Endpoint.Text()` too, and both input spellings should lead to the same text.

The port in `Text` goes in through a second `arg` call, which replaces the lowest-numbered marker left in the string. `%25` counts as marker 25, so `%4` still wins and the zone survives. The short escapes in an encoded login, such as `%2B` for a plus sign, do not have that protection. That is an existing defect with its own cause, and I leave it for separate work.

Tests should pin down that `[fe80::1%eth0]` and `[fe80::1%25eth0]` give equal endpoints with host `fe80::1%eth0`, and that `Text` parses back to the same endpoint, including for zone 25. Refusals should cover an empty zone, a zone of 16 characters, a zone with a space in it, and `[::1%lo]`. A zone of 15 characters should pass, as should a login in front of a zoned host. What still has to be checked by hand is `mqtts://` with a zoned host, because certificate verification may compare the host text including its zone.

@@ -6,11 +6,18 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace {
 
 // Appended to messages about an address of the wrong shape.
 const QString Form = QStringLiteral("ожидается mqtt://[пользователь@]узел[:порт] или mqtts://…");
+
+// What a host name label and an IPv6 zone may hold: ASCII letters, digits, '-' or '_'.
+bool IsNameChar(QChar C)
+{
+    return C.unicode() < 0x80 && (C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_'));
+}
 
 // The name must be at most 253 characters. Each dot-separated label must be non-empty, at most 63
 // characters, not begin or end with '-', and hold only ASCII letters, digits, '-' or '_'. So
@@ -25,18 +32,42 @@
             || Label.endsWith(QLatin1Char('-')))
             return false;
         for (const QChar C : Label) {
-            if (C.unicode() >= 0x80 || !(C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_')))
+            if (!IsNameChar(C))
                 return false;
         }
     }
     return true;
 }
 
-bool IsIpv6(const QString& Text)
+// What stands in the brackets: an IPv6 address and, if it is link-local, perhaps its zone, the
+// network interface to use. The host keeps the zone after a plain '%': "fe80::1%eth0". The
+// problem, or an empty string.
+QString TakeIpv6(const QString& Text, TMqttEndpoint& E)
 {
-    in6_addr Address;
-    // inet_pton returns 1 only for a valid textual IPv6 address.
-    return inet_pton(AF_INET6, Text.toLatin1().constData(), &Address) == 1;
+    const qsizetype Percent = Text.indexOf(QLatin1Char('%'));
+    const QString Address = Percent < 0 ? Text : Text.left(Percent);
+    in6_addr Binary;
+    // inet_pton returns 1 only for a valid textual IPv6 address; it knows no zones.
+    if (inet_pton(AF_INET6, Address.toLatin1().constData(), &Binary) != 1)
+        return QStringLiteral("«%1» — не адрес IPv6").arg(Excerpt(Text));
+    E.Host = Address;
+    if (Percent < 0)
+        return QString();
+    // Both "%eth0" and the URL form "%25eth0" are taken. A leading "25" is always the escape, so
+    // "%257" is interface 7, and interface 25 is written "%2525".
+    const QString Tail = Text.mid(Percent + 1);
+    const QString Zone = Tail.startsWith(QLatin1String("25")) ? Tail.mid(2) : Tail;
+    // IF_NAMESIZE counts the terminating zero. A dot occurs in VLAN names: "eth0.100".
+    const bool Sound = !Zone.isEmpty() && Zone.size() < IF_NAMESIZE
+                    && std::all_of(Zone.begin(), Zone.end(),
+                                   [](QChar C) { return IsNameChar(C) || C == QLatin1Char('.'); });
+    if (!Sound)
+        return QStringLiteral("«%1» — не зона адреса IPv6: после «%» ожидается имя или номер интерфейса")
+            .arg(Excerpt(Zone));
+    if (!IN6_IS_ADDR_LINKLOCAL(&Binary))
+        return QStringLiteral("зона бывает только у локального адреса канала (fe80::/10)");
+    E.Host += QLatin1Char('%') + Zone;
+    return QString();
 }
 
 // The host and the port after the login part; an empty string when they are sound, else the problem.
@@ -49,9 +80,9 @@
         const qsizetype Close = Rest.indexOf(QLatin1Char(']'));
         if (Close < 0)
             return QStringLiteral("нет закрывающей «]» у адреса IPv6");
-        E.Host = Rest.mid(1, Close - 1);
-        if (!IsIpv6(E.Host))
-            return QStringLiteral("«%1» — не адрес IPv6").arg(Excerpt(E.Host));
+        const QString Problem = TakeIpv6(Rest.mid(1, Close - 1), E);
+        if (!Problem.isEmpty())
+            return Problem;
         const QString After = Rest.mid(Close + 1);
         if (!After.isEmpty() && !After.startsWith(QLatin1Char(':')))
             return QStringLiteral("после адреса IPv6 ожидается «:порт»");
@@ -112,7 +143,9 @@
     // Round-trips the user: "a@b" is written as "a%40b@". The port is always written, even the
     // default.
     const QString Login = User.isEmpty() ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(User)) + '@';
-    const QString Name = Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    // Only an IPv6 zone brings a '%' into the host; it is written "%25", as in any URL.
+    const QString Escaped = QString(Host).replace(QLatin1Char('%'), QLatin1String("%25"));
+    const QString Name = Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Escaped + QLatin1Char(']') : Host;
     return QStringLiteral("%1://%2%3:%4").arg(Tls ? "mqtts" : "mqtt", Login, Name).arg(Port);
 }
 
